When one of the occurrence grid tests fails, its output often does not say what went wrong. The check of rows and columns runs over four windows without naming the one that failed. The tests that press Escape after a refused tag assume an editor is open. The saved-row checks would pass even if the column they address did not exist, so they can hide a broken lock. Failures here should name the window, the cell or the refused tag concerned, and a missing column or editor should fail the test with a clear message.

The weakness in these tests is what they say, or do not say, when something they take for granted is not true. There are three such places: the loop over the declaration windows, the Escape sent after a refused tag, and the tick set through `marcar`. None of them is wrong while the grid behaves. Each either reports too little or reports nothing once it stops behaving.

The loop builds four `Caso` values and runs the same expectations on each. The `Guia255` and `EditaGuia255` cases both expect 17 rows and the title "Auricular (SIA)", and the two B cases both expect 5 rows and "Auricular". If the editing window came up with 16 rows, the present output would show 16 against 17 and the line number, which fits either Mod.255 window. With the window's name in each case and a `SCOPED_TRACE` at the top of the body, the same failure also carries the text EditaGuia255. I prefer this to splitting the loop into four tests, because the table of cases is easy to read and the expectations are shared.

`marcar` is the more serious one. It asks the model for the column of a key and passes the result straight to `index`. The model answers -1 for a key it does not have, and a table model gives an invalid index for column -1. The tick then probably goes nowhere, and the helper ignores what `setData` returns. For a test that expects a tick to appear this would be noticed later. For the saved row it would not, since the expectation there is that the tick is absent.

Take a mistyped key, `marcar(g.get(), 1, "Mortes")`, on the saved row. Today `coluna` gives -1, the index is invalid, and `valor(1, "Morte").toBool()` is still false, so `EXPECT_FALSE` passes although no tick was ever tried. If the column itself were renamed, the value read would most likely be an invalid variant, which also converts to false. With the index checked first, the mistyped call fails with "gMortes has no cell for row 1, column Mortes". The check is on the index rather than on the column number, so a row outside the grid is caught by the same line.

I do not assert the result of `setData`. On the locked row the tick is meant to be ignored, and whether the model reports that through its return value is not something this helper should fix. The validity of the cell is the precondition shared by a tick that is taken and one that is refused. The same reasoning applies to `editar(1, "DtOcorrencia")`: a false answer is only evidence of the lock if the column exists, so I assert that just before it.

The Escape key is sent straight to `g->editorAberto()`, which is null when no editor is open. QTest then probably looks for another widget to receive the key, or aborts, and neither outcome points at the refusal that failed to keep the editor open. A small helper, `abandonar`, takes the editor, asserts that it is there and only then presses the key. It receives the refused tag, so if OUT1 were accepted by mistake and its editor closed, the message would read "no editor open after the refusal of <OUT1>".

A fatal assertion inside a helper returns from the helper alone, so the test body would carry on. I therefore wrap the three `abandonar` calls and the locked-row tick in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also reports the line of the call. Returning a bool from the helpers would need a message at every call, so I keep them void. Other calls of `marcar` can stay as they are, because a failure in the helper already fails the test and its message names the row and column.

No expectation on the grid is loosened, and the expected message boxes keep their texts and order. The new assertions state what the tests already rely on: a refused tag leaves its editor open, and the ticked and edited columns exist. They should hold with the grid as it stands. The only visible difference is in a failing run, where the output now names the window, the cell or the tag.

@@ -33,7 +33,19 @@
     {
         // Row l counts from 1, hence the index l - 1. The tick is set by its column key through
         // the check-state role.
-        g->modelo()->setData(g->modelo()->index(l - 1, g->modelo()->coluna(chave)), Qt::Checked, Qt::CheckStateRole);
+        const QModelIndex celula = g->modelo()->index(l - 1, g->modelo()->coluna(chave));
+        // An unknown key or row gives an invalid index. A tick on it would be lost unseen, and a
+        // test that expects no tick would pass for the wrong reason.
+        ASSERT_TRUE(celula.isValid()) << "gMortes has no cell for row " << l << ", column " << chave;
+        g->modelo()->setData(celula, Qt::Checked, Qt::CheckStateRole);
+    }
+    static void abandonar(GrelhaGuia253* g, const char* recusada)
+    {
+        // A refused tag keeps its editor open, and Escape goes to that editor. The key is not sent
+        // when there is none, so that it never reaches another widget.
+        QWidget* editor = g->editorAberto();
+        ASSERT_NE(editor, nullptr) << "no editor open after the refusal of <" << recusada << ">";
+        QTest::keyClick(editor, Qt::Key_Escape);
     }
 };
 
@@ -44,13 +56,15 @@
         int linhas;
         const char* titulo;
         bool posterior;
+        const char* janela;  // names the window in a failure
     };
     // The Mod.255 windows have 17 rows and a SIA tag title, the B windows 5 rows. Only the two
     // editing windows add the Posterior column.
-    for (const Caso& c : {Caso{GrelhaMortes::Guia255(), 17, "Auricular (SIA)", false},
-                          Caso{GrelhaMortes::EditaGuia255(), 17, "Auricular (SIA)", true},
-                          Caso{GrelhaMortes::Guia255b(), 5, "Auricular", false},
-                          Caso{GrelhaMortes::EditaGuia255b(), 5, "Auricular", true}}) {
+    for (const Caso& c : {Caso{GrelhaMortes::Guia255(), 17, "Auricular (SIA)", false, "Guia255"},
+                          Caso{GrelhaMortes::EditaGuia255(), 17, "Auricular (SIA)", true, "EditaGuia255"},
+                          Caso{GrelhaMortes::Guia255b(), 5, "Auricular", false, "Guia255b"},
+                          Caso{GrelhaMortes::EditaGuia255b(), 5, "Auricular", true, "EditaGuia255b"}}) {
+        SCOPED_TRACE(c.janela);
         auto g = grelha(c.d);
         EXPECT_EQ(g->objectName(), "gMortes");
         EXPECT_EQ(g->modelo()->linhas(), c.linhas);
@@ -71,13 +85,13 @@
     // with its text cleared. Escape then leaves the cell.
     ASSERT_TRUE(digitar(g.get(), 2, "Auricular", "an01"));
     EXPECT_EQ(editorTexto(g.get()), "");
-    QTest::keyClick(g->editorAberto(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(abandonar(g.get(), "an01"));
     // OUT1 is not in the herd, yet after that box the owner's 2026 retention warning for it still
     // follows.
     mensagens.expect("").withTitle("Fora de Efectivo");
     mensagens.expect("O animal < OUT1 > encontra-se em período de retenção").withTitle("Período de Retenção");
     ASSERT_TRUE(digitar(g.get(), 2, "Auricular", "OUT1"));
-    QTest::keyClick(g->editorAberto(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(abandonar(g.get(), "OUT1"));
     // Nothing left pending means every expected box was shown, and each was shown once.
     EXPECT_EQ(mensagens.pending(), 0);
 }
@@ -123,12 +137,14 @@
     // typed.
     mensagens.expect("Não existe um animal com a marca ' An01'...").withTitle("Animal Não Existe");
     ASSERT_TRUE(digitar(g.get(), 1, "Auricular", " an01"));
-    QTest::keyClick(g->editorAberto(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(abandonar(g.get(), " an01"));
     ASSERT_TRUE(digitar(g.get(), 1, "Auricular", "AN01"));
-    // A saved row takes no edit, and a tick on it is ignored.
+    // A saved row takes no edit, and a tick on it is ignored. Both columns must exist, or the
+    // refusals would say nothing of the lock.
     g->modelo()->setGravada(1, true);
+    ASSERT_GE(g->modelo()->coluna("DtOcorrencia"), 0) << "gMortes has no column DtOcorrencia";
     EXPECT_FALSE(g->editar(1, "DtOcorrencia"));
-    marcar(g.get(), 1, "Morte");
+    ASSERT_NO_FATAL_FAILURE(marcar(g.get(), 1, "Morte"));
     EXPECT_FALSE(g->modelo()->valor(1, "Morte").toBool());
     EXPECT_EQ(mensagens.pending(), 0);
 }
